The button listing should name the buttons a finger can press right now, but it includes some that a press at their centre would never click. If a smaller button, or any other child that handles presses itself, sits over the centre of a larger button, the larger one is listed although the child takes the press. A button whose centre lies outside the screen, such as one on a panel still sliding in, is not ruled out either. Neither should be listed, because scripts and menu tests that trust the listing would press there and get nothing, or the wrong button.

The listing decides whether a button is pressable by taking the centre of its screen box, calling `ui->raycast(centre)` and asking `inside` whether the hit object is the button's object or lies below it. That catches a button covered by something unrelated, and it lets a label nested in a button count as the button. It answers a question about the hierarchy, though, while the listing is meant to answer a question about where a press goes.

The two answers differ when something between the hit object and the button handles pointer events itself. The interface's documented routing sends a pointer down to the nearest object, from the hit upwards, that has an active and enabled `PointerDownHandler`. A click then follows when the nearest `PointerClickHandler` under the release point is that same object. `inside` looks at no components, so it walks straight past a nested handler and reports the outer button as reachable.

Take a 540 x 960 screen with an outer button whose screen box runs from (100, 200) to (500, 600), and a child button from (250, 350) to (350, 450) drawn over it. Both centres are (300, 400), and the raycast there hits the child. Today the child passes `inside` because it is the hit object, and the outer button passes because the walk up from the child finds it, so both are listed. With routing taken into account, the walk stops at the child for both candidates. The child matches itself and is listed, while the outer button does not match and is skipped.

The second gap is the screen itself. The loop never compares `centre` with `screen`, so a button outside the screen is judged by the raycast alone. The raycast is described in terms of graphics under a point, and it probably does not reject points beyond the edge, though that still has to be checked. Either way, no finger can press there, and this function should not depend on the raycast to say so.

On the same 540-wide screen, a button whose box runs from x = -300 to x = 100 has its centre at x = -100. If the raycast finds its graphic there, the present code lists it with an x of -600, since `toScript.x` is 2. A script that aims for the centre of that rectangle would press outside the screen. With a bounds test the button is left out until its centre arrives, even though part of it is already visible. That is consistent, because the listing already judges a button by its centre alone.

For the routing I replace `inside` with a small template, `nearestHandler`, that climbs from the hit and returns the first object with an active and enabled component of the requested handler interface. `clicks` then requires both the nearest down handler and the nearest click handler to be the button's object. `eng::Button` implements both interfaces, and the loop has already skipped buttons that are not active and enabled. A hit on a plain label inside a button therefore still leads to that button.

Both handlers matter because a child may implement only one. A child with just a `PointerDownHandler` takes the down, so the button is never the pressed object. A child with just a `PointerClickHandler` lets the down through but is the nearest click handler on release, so the click does not go to the button. The simpler idea of stopping only at another `eng::Button` would miss both of these, and it would also miss game components that implement the handler interfaces directly.

Only active and enabled components count in the walk. The documented rule says so for down handlers, and I apply the same to click handlers, which is probably how the interface treats them. A nested button that is enabled but not interactable still stops the walk, because it receives the down even though it will not run its own `onClick`. A nested button whose component is disabled does not stop it, so the outer button stays listed. I collect components through `getComponents<eng::Component>()` rather than the raw component list, because `getComponents` skips destroyed ones.

For the bounds I build an `eng::Rect` from the origin to `screen` and use its `contains`, which includes both edges. A button centred exactly on x = 0 therefore passes the bounds test and is still decided by the raycast. The alternative of clipping the reported box to the screen would change the rectangles of ordinary buttons that hang over an edge, and nobody needs that. The bounds test runs in screen pixels, the same units as `centre`, before any scaling to script pixels.

Both conditions narrow the result: whatever passes them would also pass `inside`, so no new entries appear. The simulator's listing and the menu fixture both go through this function, so they lose the same false entries, and the rectangle of a button that stays listed is computed as before. The comment at the top of the file describes the test as just a raycast, so it needs to mention the routing and the screen check too.

A test should pin down the nested pair with a shared centre, expecting only the inner path, and then move the inner button off the centre and expect both. It should also cover a label inside a button, a child with only one of the two handler interfaces, and a nested button whose component is disabled. For the screen edge, it is enough to place one button with its centre just outside and another just inside.

@@ -1,9 +1,11 @@
 /*
  * Finds the buttons a press would reach and writes them out at requested game times.
  * ButtonListing::frameDone runs after a frame and, for each time now due, calls pressableButtons,
- * which tests every candidate with a raycast in screen units and only then scales its box to
- * script pixels. buttonRecord shapes each result for either output. Nothing is cached between
- * listings, so each one reflects the interface as it stands at that call.
+ * which follows a press at the centre of each candidate: the point has to be on the screen, and
+ * the object a raycast hits there has to pass both the down and the click on to the button. That
+ * is done in screen units, and only then is the box scaled to script pixels. buttonRecord shapes
+ * each result for either output. Nothing is cached between listings, so each one reflects the
+ * interface as it stands at that call.
  */
 #include "app/button_list.h"
 
@@ -27,18 +29,32 @@
 
 namespace {
 
-// Walks up from the hit object, so a label nested in a button counts as the button; a null hit
-// gives false.
-bool inside(const eng::Object* hit, const eng::Object& owner) {
+// The nearest object from the hit upwards with an active and enabled Handler component, which is
+// where Ui sends that kind of event. A label nested in a button leads to the button, while a
+// smaller button nested in it stops the walk. Null for a null hit or when no object handles it.
+template <class Handler>
+const eng::Object* nearestHandler(const eng::Object* hit) {
     for (const eng::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (&t->object() == &owner) return true;
-    return false;
+        for (const eng::Component* c : t->object().getComponents<eng::Component>())
+            if (c->isActiveAndEnabled() && dynamic_cast<const Handler*>(c)) return &t->object();
+    return nullptr;
+}
+
+// Whether a press and release over the hit object click the button on `owner`. The down and the
+// click are routed separately, so a child that handles just one of them is enough to keep the
+// button from being clicked.
+bool clicks(const eng::Object* hit, const eng::Object& owner) {
+    return nearestHandler<eng::PointerDownHandler>(hit) == &owner &&
+           nearestHandler<eng::PointerClickHandler>(hit) == &owner;
 }
 
 double round1(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
 }  // namespace
 
+// A button is listed when a press and release at its centre would click it. So of two nested
+// buttons with the same centre only the inner one can be, and a panel sliding in adds its buttons
+// as their centres cross the edge of the screen.
 std::vector<PressableButton> pressableButtons(eng::Engine& engine) {
     std::vector<PressableButton> out;
     eng::Ui* ui = engine.find<eng::Ui>();
@@ -46,6 +62,8 @@
     if (const eng::Ads* ads = engine.services().ads; ads && ads->isShowing()) return out;
     const eng::Vec2 screen = ui->screenSize();
     if (screen.x <= 0 || screen.y <= 0) return out;
+    // Where a finger can press, in screen pixels, edges included.
+    const eng::Rect touchable{eng::Vec2(0, 0), screen};
     // Script pixels per screen pixel on each axis: a 540-wide screen gives 1080 / 540 = 2, so x =
     // 100 becomes 200.
     const eng::Vec2 toScript(eng::Ui::kReferenceWidth / screen.x,
@@ -63,7 +81,10 @@
             hi = glm::max(hi, s);
         }
         const eng::Vec2 centre = (lo + hi) * 0.5f;
-        if (!inside(ui->raycast(centre), b->object())) continue;  // covered or not a target
+        // Part of the button may show already, but the press followed here is at its centre.
+        if (!touchable.contains(centre)) continue;
+        // Covered, not a target, or a child takes the press for itself.
+        if (!clicks(ui->raycast(centre), b->object())) continue;
         PressableButton p;
         p.path = objectPath(b->object());
         p.x = round1(lo.x * toScript.x);
